The tool manager tests do not check where the loupe goes when it is opened again after the user has switched to another content layer. Please cover hiding the loupe, changing the active layer and showing it again, including a return to the earlier layer. The loupe should appear only in the layer active at that moment, with flags, position and signals in step, because users open it repeatedly while moving between photos.

The fixture reads loupes back from a given layer by type code, so a test can already ask any layer what it holds. What is missing is a check that opens the loupe while a layer other than layer 0 is active. A manager that always put the loupe into layer 0, or that remembered the layer of its first loupe, would therefore go unnoticed. The check just before the test without a view ends once hiding has cleared `magnifierOpen`, so it does not open the loupe again either.

The expected behaviour follows from the interfaces. `showMagnifier` opens the loupe in the scene of the draw context's first panel, and `Scene` sends additions to its active content layer. `hideMagnifier` destroys the loupe and announces the dismissal, so the next show has to make a new one, and that one belongs in whichever layer is active by then. I do not switch layers while a loupe is open and then show again. That path reuses the existing loupe, and whether it should move to the new layer is a separate question that these interfaces do not settle.

I use one test that visits layers 0, 1 and 0 in turn. Going to layer 1 catches a fixed layer 0, and the return to layer 0 catches a manager that stays with the layer it used last. With only two layers, `1 - active` names the other one, so each pass can also check that the other layer holds no loupe. For active layer 1 the second show uses the point (20, 20). The test expects one loupe in layer 1 at that point and none in layer 0. A manager tied to layer 0 would leave layer 1 empty and fail at the first assertion of that pass.

Each pass needs the single loupe as a `MagnifierLoupe`, because `viewingScenePos` is not part of `SceneElement`. I put the count check and the cast into a small fixture helper, `onlyLoupe`, which returns an empty pointer unless the layer holds exactly one loupe. One `ASSERT_TRUE` then covers a missing loupe, a duplicate and an element of the wrong class. Calling `front()` directly on the list would be undefined behaviour in exactly the failure this test looks for.

The points are (10, 20), (20, 20) and (30, 20), so a position left over from an earlier pass cannot satisfy the comparison. Both signal counts are compared with the number of shows so far, which ends at 3. That catches a reopening that is silent or announced twice. After each hide I check both layers and both flags, so every pass starts from a closed loupe. If an assertion stops the test early, teardown still hides the loupe.

@@ -40,6 +40,13 @@
     ContentLayer::ChildList loupes(int layer = 0) const
     {
         return scene->contentLayerAt(layer)->childrenOfType(ElementType::MagnifierLoupe);
+    }
+
+    // The layer's loupe by its own class; empty unless the layer holds exactly one.
+    std::shared_ptr<MagnifierLoupe> onlyLoupe(int layer) const
+    {
+        const auto found = loupes(layer);
+        return found.size() == 1 ? std::dynamic_pointer_cast<MagnifierLoupe>(found.front()) : nullptr;
     }
 
     // The manager is built from the context, so the context must be declared before it. Tests
@@ -148,6 +155,38 @@
     EXPECT_FALSE(magnifierOpen);
 }
 
+TEST_F(ToolManagerTest, AReopenedLoupeGoesIntoTheLayerThenActive)
+{
+    QSignalSpy opened(tools.get(), &ToolManager::magnifierOpened);
+    QSignalSpy dismissed(tools.get(), &ToolManager::magnifierDismissed);
+    scene->addContentLayer();
+    int shows = 0;
+    // Back to layer 0 at the end, so that staying with the layer used last fails as well.
+    for (const int active : { 0, 1, 0 }) {
+        ++shows;
+        SCOPED_TRACE(shows);
+        scene->setActiveContentLayerAt(active);
+        // A new point each time, so that a position left from the pass before cannot match.
+        const Vector2 point(10.0f * float(shows), 20.0f);
+        tools->showMagnifier(point);
+        const auto loupe = onlyLoupe(active);
+        ASSERT_TRUE(loupe);
+        EXPECT_TRUE(loupes(1 - active).empty());
+        EXPECT_EQ(loupe->position(), point);
+        EXPECT_EQ(loupe->viewingScenePos(), point);
+        EXPECT_TRUE(magnifierOpen);
+        EXPECT_TRUE(snapshotRendering);
+        EXPECT_EQ(opened.count(), shows);
+
+        tools->hideMagnifier();
+        EXPECT_TRUE(loupes(0).empty());
+        EXPECT_TRUE(loupes(1).empty());
+        EXPECT_FALSE(magnifierOpen);
+        EXPECT_FALSE(snapshotRendering);
+        EXPECT_EQ(dismissed.count(), shows);
+    }
+}
+
 TEST_F(ToolManagerTest, WithoutAViewTheLoupeOnlyCountsAsOpen)
 {
     QSignalSpy opened(tools.get(), &ToolManager::magnifierOpened);
